The two window caption tests each open with their own copy of the check for an X server and the same skip message, so a further test in the suite could easily forget it. The message box test also mixes its list of boxes and captions with the timer work that reads and closes a modal box, which hides what it verifies. State the X11 requirement once for the suite, and let the message box test read as boxes and expected captions. Test names, the skip message, the expected captions and every existing check must stay as they are.

Both tests start with the same two statements: if onX11() is false, GTEST_SKIP() is raised with the text about needing an X server. The condition belongs to the suite rather than to either test, because _NET_WM_NAME exists only on X11. As written, it holds only because each body remembers to repeat it. A third caption test without those lines would run xprop on a platform that has no such property, and it would fail instead of being skipped.

GoogleTest already has a place for a precondition that a whole suite shares, namely the SetUp() of a fixture. When GTEST_SKIP() runs in SetUp(), the framework marks the test as skipped and does not enter its body. I therefore turn WindowCaptions into a fixture class that compares the platform name with "xcb" in SetUp() and skips with the same message. Both tests become TEST_F. Since onX11() would then have a single caller, I fold its comparison into the fixture instead of keeping a one-line function beside it.

I considered a macro that expands to the check, and also a helper that the bodies call. Neither solves the problem, because each test would still have to invoke it. GTEST_SKIP() also returns only from the function it stands in, so a plain helper would mark the test as skipped and then let the body continue. SetUp() avoids both difficulties.

The fixture takes the name of the present suite, so the full test names do not change, and a filter or a test registration that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. The fixture can live in the anonymous namespace with the other helpers, since TEST_F in the same source file finds it there.

The second awkward part is the loop in the message box test. Its table is clear: a callable that opens a box, and the caption expected on it. The loop body then holds a result variable, a single-shot timer, a lambda with its own assertion and the closing of the box, and only the last statement compares anything. The comment above the test spends most of its length on this mechanism. I move the mechanism into a function, captionOfBox(), which takes the callable and returns the caption it saw. The explanation of the timer moves with it, and the test keeps only the sentence about which box carries which caption.

The lifetimes deserve care here. At present the QObject named context is declared outside the loop, while seen is declared inside it and captured by reference. If a box returned without running an event loop, its timer would stay pending after seen had gone out of scope, and the next box's event loop could then run that lambda and write through a dangling reference. With no boxes installed, Dialogs sends notices and errors to the standard error stream, so a call that returns at once is possible in principle. In captionOfBox() I declare context after seen, so context is destroyed first and takes any pending call with it.

Take the notice box under xcb as an example. Today notice("Uwaga") blocks, the timer reads "Ronvalo 2.2" into seen, the box is closed, and seen is compared with "Ronvalo 2.2". Afterwards the same steps run inside captionOfBox(), which returns "Ronvalo 2.2" for the same comparison. If the call returned without an event loop, seen would be empty under both arrangements and the comparison would fail in both, but the new one leaves no timer behind for the next box.

On a platform such as "offscreen", onX11() gives false today and each body skips at its first statement. With the fixture, the comparison with "xcb" fails in SetUp() and the test is skipped with the same text before any folder, registry setting or box is created. The only difference in the output is the source line reported for the skip. Under "xcb" the condition does not hold, SetUp() does nothing and both bodies run as they do now.

The ASSERT_NE on the active modal widget has to stay inside the timer's lambda. It returns from the function that contains it, so it needs a void function, and captionOfBox() returns a QString. Inside the lambda it behaves as before: a missing widget is recorded as a fatal failure and seen stays empty. The remark that the box then stays open remains true, so I keep it next to the assertion.

No new test case is needed, because the change alters how the checks are arranged and not what they cover. The three boxes keep their texts, their order and their expected captions, and the comparison is still a non-fatal EXPECT_EQ, so one wrong caption does not prevent the following boxes from being checked. What should be confirmed is that both tests pass under xcb and that both are reported as skipped, not passed, on another platform.

@@ -49,18 +49,41 @@
     return quote < 0 || !answer.endsWith('"') ? answer : answer.mid(quote + 1).chopped(1);
 }
 
-// "xcb" is Qt's platform plugin for X11. Other platforms have no _NET_WM_NAME to read.
-bool onX11() {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+// The caption of the modal box that `show` opens. The box blocks inside show(), so a zero-delay
+// single-shot timer fires from the box's own event loop, reads the caption of the active modal
+// widget and closes it.
+QString captionOfBox(const std::function<void()>& show) {
+    QString seen;
+    // Destroyed before `seen`, so a timer that has not fired by then never writes to it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* shown = QApplication::activeModalWidget();
+        // A failing ASSERT here only returns from the lambda. The box then stays open, and
+        // `seen` stays empty.
+        ASSERT_NE(shown, nullptr);
+        seen = shownCaption(*shown);
+        // Closing the box lets show() return. Without it the test would block.
+        shown->close();
+    });
+    show();
+    return seen;
 }
+
+// "xcb" is Qt's platform plugin for X11. Other platforms have no _NET_WM_NAME to read, so there
+// every test of the suite is skipped before its body runs.
+class WindowCaptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server: QT_QPA_PLATFORM=xcb under xvfb-run";
+    }
+};
 
 } // namespace
 
 // The temporary registry and an empty database let Program start. Each window is shown, read and
 // hidden before the next, so one caption is checked at a time.
-TEST(WindowCaptions, EveryWindowCarriesItsOwnCaptionAlone) {
-    if (!onX11())
-        GTEST_SKIP() << "needs an X server: QT_QPA_PLATFORM=xcb under xvfb-run";
+TEST_F(WindowCaptions, EveryWindowCarriesItsOwnCaptionAlone) {
     TempFolder folder;
     ScopedEnv hive{"RONVALO_REGISTRY", folder.file("hive.reg").toUtf8()};
     TestDialogs dialogs;
@@ -83,12 +106,8 @@
     }
 }
 
-// Each box is modal and blocks inside show(). A zero-delay single-shot timer fires from the box's
-// own event loop, reads the caption of the active modal widget and closes it. Notices and errors
-// carry the program's name, while a confirmation carries "Confirm".
-TEST(WindowCaptions, MessageBoxesCarryTheProgramsNameConfirmationsConfirm) {
-    if (!onX11())
-        GTEST_SKIP() << "needs an X server: QT_QPA_PLATFORM=xcb under xvfb-run";
+// Notices and errors carry the program's name, while a confirmation carries "Confirm".
+TEST_F(WindowCaptions, MessageBoxesCarryTheProgramsNameConfirmationsConfirm) {
     const struct {
         std::function<void()> show;
         QString caption;
@@ -97,19 +116,6 @@
         {[] { Dialogs::current().error("Błąd"); }, "Ronvalo 2.2"},
         {[] { Dialogs::current().confirm("Tak?"); }, "Confirm"},
     };
-    QObject context;
-    for (const auto& box : boxes) {
-        QString seen;
-        QTimer::singleShot(0, &context, [&seen] {
-            QWidget* shown = QApplication::activeModalWidget();
-            // A failing ASSERT here only returns from the lambda. The box then stays open, and
-            // `seen` stays empty.
-            ASSERT_NE(shown, nullptr);
-            seen = shownCaption(*shown);
-            // Closing the box lets box.show() return. Without it the test would block.
-            shown->close();
-        });
-        box.show();
-        EXPECT_EQ(seen, box.caption);
-    }
+    for (const auto& box : boxes)
+        EXPECT_EQ(captionOfBox(box.show), box.caption);
 }
